The two C64 writer benchmark helpers, reduce and exact, each carry their own copy of the timed write loop with the same error handling. Every run also needs a small forwarding function whose name is repeated at its registration. Please state the loop once and let each run be described in one place, so that a change to how writes are timed cannot reach one group and miss the other. Benchmark names, order, units, sources and dithers must stay as they are. The exact runs may build their default options before timing starts, as the reduction runs already do.

Both helpers do the same thing once they have a picture. reduce and exact each create a C64Exporter and an output vector, then loop over the state. In the loop they call exporter.write, turn a non-empty answer into SkipWithError, and pass out.data() to DoNotOptimize. Only the picture and the options differ: reduce writes a photoLike picture with options.reduce set to true and a chosen dither, while exact writes koala.picture with default options.

The cost of the two copies is that they can drift. If I want to report bytes processed or handle a refusal differently, I have to remember both loops, and nothing fails when I forget one. The copies already differ slightly: the comment explaining that a non-empty string is the writer's reason for refusing stands in only one of them. The exact loop also passes {} inside the loop, so it builds a C64ExportOptions in every iteration, whereas reduce builds its options once before the loop.

The second repetition is in the registrations. Each run has a function such as BM_ReduceToKoalaFloyd whose whole body is one call to reduce or exact with constants, followed by a BENCHMARK line that repeats the function's name. The only information in those lines is the name, the arguments and the unit.

For the loop I want one function, timeWrites, that takes the state, the picture, the key and the options. The picture types differ: photoLike returns an Image, and the decoded picture is an IndexedImage. C64Exporter has a write overload for each, and they behave differently, since one matches RGB colours and the other takes the pixels' colour numbers. Converting the decoded picture with toRgb to get a single type would therefore make the exact runs measure another path. A const auto& parameter avoids that, because overload resolution picks the same write as today for each type. The program already uses C++20 features such as designated initialisers, so an abbreviated template should be no new demand on the compiler.

For the registrations, BENCHMARK_CAPTURE is the library's own way to bind arguments to a benchmark function, so the forwarding functions can go. Its drawback is the name it generates: BENCHMARK_CAPTURE(reduce, koala, ...) would be listed as reduce/koala instead of BM_ReduceToKoala. Anyone who filters by name or compares with saved results would lose the match, so I set the present name explicitly with ->Name on every run. The case name inside the macro then serves only as the label the macro requires.

I also consider a macro of my own that builds the function and its registration, or registering from a table with RegisterBenchmark. A private macro would hide what the library's macro already expresses, and a table would need code that runs before the benchmarks are collected. Keeping the forwarding functions and sharing only the loop would work too, but it leaves each name written twice. The one thing to check is that the installed Google Benchmark has the public Name method, which older releases probably lack.

Taking the first dithered run as an example, BM_ReduceToKoalaFloyd today calls reduce(state, "koa", Dither::floyd, 320, 200). That builds a 320 by 200 picture, sets reduce to true and dither to floyd, and writes with the writer for "koa" in each iteration. Under the new lines the captured arguments are the same four values, reduce fills the same options, and timeWrites makes the same write call. The run is still listed as BM_ReduceToKoalaFloyd, in milliseconds.

For the exact side, BM_ExactKoala today calls exact(state, "koa"), which decodes the test pattern once and then writes koala.picture with {} in each iteration. Afterwards exact passes koala.picture and {} to timeWrites, so the options are built once and every iteration receives the same default values. If the writer refuses the picture, why is non-empty in both versions and its text becomes the run's error. With an accepted picture, why is empty and only DoNotOptimize follows.

That single construction is the one difference in what is timed. The default options copy a palette and hold a short string, so the time leaving the loop should be very small next to a conversion, though the exact runs are reported in microseconds and could show a trace of it. I think this is the better measurement, because both groups then time the write with its options already prepared. The findC64Writer lookup stays inside the loop as it is now, so that part of the timed work does not move.

Lifetimes need a look because reduce now passes the result of photoLike straight to timeWrites. The temporary binds to a const reference and lives until the call returns, which covers the whole loop. The same holds for the {} that exact passes as options. The picture is still built before the loop begins, so building it remains outside the timed part. The requirement that key names a known writer also stays, since the lookup's result is still dereferenced, and the comment stating it belongs with timeWrites.

The comments that explain the runs should survive. The remark that the large run shares its key and dither with BM_ReduceToKoala, and the one about the 296-wide source for the fli and afl runs, sit inside function bodies that disappear, so they move directly above the registrations they describe. They stay correct there, because BM_ReduceToKoala is still the name that the benchmark program prints.

No unit test fits here, but the outcome is easy to pin down. Running the program with --benchmark_list_tests must give the same nine names in the same order as before. A short run should then finish without an error for any of them, with the seven reduction runs in milliseconds and the two exact runs in microseconds. It is also worth comparing the arguments of each registration with those of the function it replaces, because a wrong dither or width would still compile and would quietly measure something else.

@@ -37,15 +37,12 @@
     return picture;
 }
 
-// The picture is built once, and one exporter and output vector serve every iteration, so only
-// write is timed; the key must name a writer findC64Writer knows, since its result is
-// dereferenced.
-void reduce(benchmark::State& state, std::string_view key, Dither dither, int width, int height) {
-    const Image picture = photoLike(width, height);
+// Times writing `picture`, an Image or an IndexedImage, each through its own overload of write.
+// One exporter and output vector serve every iteration; the key must name a writer
+// findC64Writer knows, since its result is dereferenced.
+void timeWrites(benchmark::State& state, const auto& picture, std::string_view key,
+                const C64ExportOptions& options) {
     C64Exporter exporter;
-    C64ExportOptions options;
-    options.reduce = true;
-    options.reduction.dither = dither;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // A non-empty string is the writer's reason for refusing, reported as the run's error.
@@ -56,71 +53,63 @@
     }
 }
 
+// The picture is built once, before the timed loop. The runs below keep their BM_ names through
+// Name, so that filters and saved results still match.
+void reduce(benchmark::State& state, std::string_view key, Dither dither, int width, int height) {
+    C64ExportOptions options;
+    options.reduce = true;
+    options.reduction.dither = dither;
+    timeWrites(state, photoLike(width, height), key, options);
+}
+
 // These three Koala runs differ only in the dither, so their times compare none, floyd and bayer8
 // on the same picture.
-void BM_ReduceToKoala(benchmark::State& state) {
-    reduce(state, "koa", Dither::none, 320, 200);
-}
-BENCHMARK(BM_ReduceToKoala)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduce, koala, "koa", Dither::none, 320, 200)
+    ->Name("BM_ReduceToKoala")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReduceToKoalaFloyd(benchmark::State& state) {
-    reduce(state, "koa", Dither::floyd, 320, 200);
-}
-BENCHMARK(BM_ReduceToKoalaFloyd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduce, koalaFloyd, "koa", Dither::floyd, 320, 200)
+    ->Name("BM_ReduceToKoalaFloyd")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReduceToKoalaBayer8(benchmark::State& state) {
-    reduce(state, "koa", Dither::bayer8, 320, 200);
-}
-BENCHMARK(BM_ReduceToKoalaBayer8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduce, koalaBayer8, "koa", Dither::bayer8, 320, 200)
+    ->Name("BM_ReduceToKoalaBayer8")
+    ->Unit(benchmark::kMillisecond);
 
 // A 1600 x 1200 photo scaled to the screen first.
-void BM_ReduceLargeToKoala(benchmark::State& state) {
-    // Same key and dither as BM_ReduceToKoala, so the difference from it is the larger source
-    // alone.
-    reduce(state, "koa", Dither::none, 1600, 1200);
-}
-BENCHMARK(BM_ReduceLargeToKoala)->Unit(benchmark::kMillisecond);
+// Same key and dither as BM_ReduceToKoala, so the difference from it is the larger source alone.
+BENCHMARK_CAPTURE(reduce, largeToKoala, "koa", Dither::none, 1600, 1200)
+    ->Name("BM_ReduceLargeToKoala")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReduceToArtStudioHires(benchmark::State& state) {
-    reduce(state, "art", Dither::none, 320, 200);
-}
-BENCHMARK(BM_ReduceToArtStudioHires)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduce, artStudioHires, "art", Dither::none, 320, 200)
+    ->Name("BM_ReduceToArtStudioHires")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReduceToFli(benchmark::State& state) {
-    // The FLI and AFLI runs use a 296-wide source, not 320, so their pictures differ in size from
-    // the Koala runs.
-    reduce(state, "fli", Dither::none, 296, 200);
-}
-BENCHMARK(BM_ReduceToFli)->Unit(benchmark::kMillisecond);
+// The FLI and AFLI runs use a 296-wide source, not 320, so their pictures differ in size from
+// the Koala runs.
+BENCHMARK_CAPTURE(reduce, fli, "fli", Dither::none, 296, 200)
+    ->Name("BM_ReduceToFli")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReduceToAfli(benchmark::State& state) {
-    reduce(state, "afl", Dither::none, 296, 200);
-}
-BENCHMARK(BM_ReduceToAfli)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduce, afli, "afl", Dither::none, 296, 200)
+    ->Name("BM_ReduceToAfli")
+    ->Unit(benchmark::kMillisecond);
 
 // A decoded Koala picture written exactly as Koala and as Koala compressed.
 void exact(benchmark::State& state, std::string_view key) {
     // Decoded once outside the loop; the exact writers get default-constructed options, unlike
     // reduce(), which turns reduce on.
     const Decoded koala = decodeKoala(samples::makeKoala(samples::testPattern()), {});
-    C64Exporter exporter;
-    std::vector<std::uint8_t> out;
-    for (auto _ : state) {
-        const std::string why = exporter.write(koala.picture, *findC64Writer(key), {}, out);
-        if (!why.empty())
-            state.SkipWithError(why.c_str());
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeWrites(state, koala.picture, key, {});
 }
 
-void BM_ExactKoala(benchmark::State& state) {
-    exact(state, "koa");
-}
-BENCHMARK(BM_ExactKoala)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exact, koala, "koa")
+    ->Name("BM_ExactKoala")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ExactKoalaCompressed(benchmark::State& state) {
-    exact(state, "gg");
-}
-BENCHMARK(BM_ExactKoalaCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exact, koalaCompressed, "gg")
+    ->Name("BM_ExactKoalaCompressed")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
